When a row of the configuration document cannot be read into a description list or the spare salts table, the error does not say which row is to blame. An index out of range or a salt name used twice gives little more than the general text for that error number. With many rows to search, whoever maintains the configuration has to hunt for the fault.

Errors raised while reading a row should also give the table, the row's position and its name if it has one. For a repeated salt name, the earlier row should be given too. Error numbers and successfully read lists must stay as they are.

Both readers walk the rows of one table and convert each row into a model object. In GetCollectionDataXML the "Index" text goes through ReadLeadingNumber and ToInteger32, and the "Description" text becomes RName. In GetSpareSaltsXML the constants go through config::typedDouble, and the salt is then added under its SaltName. Any of these calls can raise an Error, and neither loop catches it, so the caller receives exactly what the failing helper wrote.

The helpers cannot say much, because they do not know where their input came from. ToInteger32 receives only a double, so its error 6 cannot mention a table or a row. The salt collection receives a key and raises error 457 through raise(err::DuplicateKey) without a description, which gives the standard text for that number. config::text names the table and the field when a field is missing, but the table has many rows, so the position is still unknown. The loops are the one place that knows both the table and the row.

The program fills its start-up lists with these two functions, one call after another from the same configuration document. An error that names neither table nor row therefore leaves even the list in doubt. error.h has isStandardDescription to recognise a description that says nothing of the place it concerns, so the program already treats such bare texts as a shortcoming.

I put the handling around the reading of one row, in a small template called forEachRow that both functions use. It counts rows from 1, calls the reader for each, and on an Error appends the place to Description. It then rethrows with a plain throw, so the same exception object travels on. Number, Source and the dynamic type are untouched, and the original description remains as the beginning of the new one. Code that branches on the number keeps working, while a comparison with the whole old description would notice the difference.

The alternative is to check each value before converting it and to raise a tailored error per field. That would repeat the range rule of ToInteger32 and the number rule of typedDouble in this file, and the copies could drift apart. It would also miss any failure I did not foresee. Another option is to build a new Error with raise, but that would lose the type of a derived error and would need Source to be copied by hand. Appending to the caught error avoids both problems.

The row's name needs care, because the name field may be the very thing that is missing. If the handler read it with config::text, a row without "Description" would raise a second error 91 inside the handler, and that one would replace the first. So rowName uses firstChildElement and returns an empty text when there is no such element. The place then has only the position and the table, and a name made of blanks is left out in the same way. Names go through QuotedValue, so a very long or multi-line name cannot swamp the message.

A repeated salt name involves two rows, and the failing row is only half of the answer. Keys in the collection are compared without regard to case, so the two names can look different in the document, and a search for the exact text would miss the first one. When Add raises err::DuplicateKey, I look for the first row whose name matches under equalsIgnoreCase and put its position into the description. The search runs only on failure, so a good table pays nothing for it. Salts with an empty name are added without a key, as they are today, and so never reach this branch.

Take a unit set row, the third of qry_Unit_Set, with "Index" 3000000000 and the description "Metric". The leading number is 3000000000, which does not fit 32 bits, so ToInteger32 raises error 6. Today the description is probably just the standard text for error 6. With the new lines the number is still 6, and the same text is followed by (row 3 of qry_Unit_Set, "Metric").

Take a salt table with BaSO4 in row 2 and baso4 in row 7. Today the second one raises error 457 with the standard description and neither name. With the new lines the error is still 457, and the standard description is followed by ": row 2 has the same name" and then by (row 7 of XREF_SPARE_SALTS, "baso4"). Both rows can then be found directly, although their spelling differs.

For valid documents nothing changes. The body of each loop becomes the body of a lambda that captures by reference, the rows come from the same config::tableRows call in the same order, and each entry is added at the same point. An unknown list index still returns nullptr before any row is read. An error raised by config::tableRows itself passes through unaltered, since no row is being read at that point.

A test should pin down the number and the appended place for an index out of range, and the same for a salt constant that is not a number. It should cover two salt names that differ only in case and expect both positions. A row without its name element should still give error 91 with the position and no quoted name. I would compare the end of the description and not the whole text, so that the test does not depend on the wording of the helpers. A valid document with several rows should still give the same entries in the same order.

@@ -1,12 +1,17 @@
 // Description lists of the configuration document (chemicals, water types, unit sets,
-// languages, products) and the table of sparingly soluble salts.
+// languages, products) and the table of sparingly soluble salts. An error raised while a
+// row is read names the table and the row.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_fields.h"
 #include "config_tables.h"
+#include "drev/base/error.h"
 #include "drev/base/number_text.h"
+#include "drev/base/text.h"
 #include "drev/model/collections.h"
 #include "drev/model/qty.h"
 #include "drev/storage/drev_main.h"
@@ -51,6 +56,51 @@
     return &tables[listIndex - 1];
 }
 
+// The text of a row's name field; empty when the row has no such field (config::text would
+// raise an error of its own, which must not hide the one being reported).
+std::string rowName(const xml::Node& row, std::string_view nameField) {
+    const xml::Node name = row.firstChildElement(nameField);
+    return name ? name.text() : std::string();
+}
+
+// A row as a message names it: row 3 of XREF_LANGUAGE, "English"; without the name when
+// the row has none.
+std::string rowPlace(const xml::Node& row, std::string_view table, std::size_t position,
+                     std::string_view nameField) {
+    std::string place = "row " + std::to_string(position) + " of ";
+    place += table;
+    const std::string name = rowName(row, nameField);
+    if (!trim(name).empty()) place += ", " + QuotedValue(name);
+    return place;
+}
+
+// The position (from 1) of the first row with that name, in any letter case; 0 when none.
+std::size_t firstRowNamed(const std::vector<xml::Node>& rows, std::string_view nameField, std::string_view name) {
+    std::size_t position = 0;
+    for (const xml::Node& row : rows) {
+        ++position;
+        if (equalsIgnoreCase(rowName(row, nameField), name)) return position;
+    }
+    return 0;
+}
+
+// Calls read(row) for the rows of a table in order. An error keeps its number, source and
+// text; the place of the row is appended to its description.
+template <class Read>
+void forEachRow(const std::vector<xml::Node>& rows, std::string_view table, std::string_view nameField,
+                const Read& read) {
+    std::size_t position = 0;
+    for (const xml::Node& row : rows) {
+        ++position;
+        try {
+            read(row);
+        } catch (Error& error) {
+            error.Description += " (" + rowPlace(row, table, position, nameField) + ")";
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void cDREVMain::AddDescText(const xml::Node& Row, std::string_view FieldName, const std::string& Suffix,
@@ -65,7 +115,8 @@
     const DescTable* table = descTable(ListIndex);
     if (!table) return nullptr;
     auto list = std::make_shared<model::colDesc>();
-    for (const xml::Node& row : config::tableRows(ConfigDocument, table->table)) {
+    const std::vector<xml::Node> rows = config::tableRows(ConfigDocument, table->table);
+    forEachRow(rows, table->table, "Description", [&](const xml::Node& row) {
         auto entry = std::make_shared<model::cDesc>();
         entry->ID(ToInteger32(ReadLeadingNumber(config::text(row, "Index"))));
         entry->RName(config::text(row, "Description"));
@@ -75,23 +126,33 @@
             AddDescText(row, field.field, suffix, field.fallback, entry);
         }
         list->Add(entry);
-    }
+    });
     return list;
 }
 
 std::shared_ptr<model::colSpareSalts> cDREVMain::GetSpareSaltsXML(const xml::Document& ConfigDocument) const {
     auto salts = std::make_shared<model::colSpareSalts>();
-    for (const xml::Node& row : config::tableRows(ConfigDocument, "XREF_SPARE_SALTS")) {
+    const char* const table = "XREF_SPARE_SALTS";
+    const std::vector<xml::Node> rows = config::tableRows(ConfigDocument, table);
+    forEachRow(rows, table, "SaltName", [&](const xml::Node& row) {
         auto salt = std::make_shared<model::cSpareSalt>();
         salt->SaltName(config::text(row, "SaltName"));
         salt->A_KSP(config::typedDouble(row, "A_KSP"));
         salt->B_KSP(config::typedDouble(row, "B_KSP"));
         salt->C_KSP(config::typedDouble(row, "C_KSP"));
         salt->SafetyFactor(config::typedDouble(row, "SafetyFactor"));
-        // A name already in the table fails with the collection's duplicate-key error.
+        // A name already in the table fails with the collection's duplicate-key error; it
+        // gives the earlier row too, as the two names may differ in letter case.
         const std::string key = salt->SaltName();
-        salts->Add(salt, key);
-    }
+        try {
+            salts->Add(salt, key);
+        } catch (Error& error) {
+            if (error.Number == err::DuplicateKey)
+                error.Description +=
+                    ": row " + std::to_string(firstRowNamed(rows, "SaltName", key)) + " has the same name";
+            throw;
+        }
+    });
     return salts;
 }
 
